The hero reply tests leave gaps where a wrong hook or stale data could go unnoticed. Six of the eight screen failure hooks and nine of the ten garden and cottage handlers are not exercised. Please cover:
- those routes, and failed replies with the screen closed;
- an empty or refused hero list after a full one;
- a setup reply that follows a parked one, and mercenaries with no setup screen;
- a second slot-items reply, a refused hero info reply and an unknown command.

The existing quick-equip, mercenary, roster and hero info checks should also look at the contents delivered, including strength. Handler behaviour must not change.

The handler under test is mostly a dispatcher: a reply comes in with a cmdid and an error code, and one cache, record or hook changes. The likely mistakes are therefore wiring mistakes, such as a failure sent to the neighbouring hook, or old data left behind after a second reply. The present tests are strong on the first successful reply and thin on what follows it, and that is the gap I want to close.

The failure hooks are the clearest case. In the screen test only levelUpReleased and quickEquipFailed stand for a refused command, while HandleHeroInfo::Screens also has equipFailed, unequipFailed, quickUnequipFailed, bagSizeFailed, ascensionFailed and smartAscendFailed. If the replies for 16007 and 16008 had their failure hooks swapped, nothing here would fail. A player would probably see it as a detail screen that stays blocked after a refused request.

I put the eight commands and their hooks in one table of member pointers and run parameterized tests over it. The first test installs all eight hooks, sends one refused command and expects exactly that command's number to be recorded. For 16007 the expected record is {16007}: a swapped hook would give {16008}, and a hook called twice would give two entries. Installing only the hook of the tested command would miss the case where a second hook fires as well.

A loop inside a single test would be shorter, but the toasts would accumulate from one command to the next, and a limit on visible toasts would disturb the count. With one engine per parameter, the check is simply that one toast is on show. A name generator and a PrintTo function put the command number in the test name and in the failure output.

The same table serves two more questions. One is that a refused reply does not reach the success hooks, which I count with seven small lambdas. I leave heroLevelUp out of that count on purpose, because the header documents that it receives 0 on an error. The other is that a refused reply with no hook installed is still toasted. That run would also expose an unguarded call of an empty std::function, because such a call throws.

The garden and cottage commands get a similar table, from 16020 to 16029. The test next to it ends by checking the log entry for an unregistered cottage and the absence of toasts, but that does not establish which handler each command reaches. The new test sends every reply with error code 7 and some payload, then compares the received ParamObject with the one sent. ParamObject's equality covers the values, so a handler that consumed the code or rebuilt the object with other values would be caught. No toast may appear, since the header says these replies pass unchanged.

For the hero list, the error test next to my new ones starts from an unloaded cache, so it shows that a refusal loads nothing, but not that it destroys nothing. I load kTwoHeroes first and then send a refused 16000. The two heroes, the two worn items, the blessing, both gems and the stored bag settings must survive. A handler that cleared its indexes before reading the error code would pass the present check and fail this one.

The opposite case is a valid empty list after a full one. Here the heroes, worn items and blessings must go, along with the gems g1 and g2, while a gem that the hero list did not bring must stay in GemsEquiped. HandleHeroInfo declares forgetWornItems for this purpose, and its comment says that these indexes belong to the old list. An empty array is the useful input, because any cleanup that happens only while a hero is processed would be skipped.

The battle setup reply can be parked when its screen does not exist. I want the case where one reply is parked and a newer one arrives once the hooks are set. The newer reply names the team h3 and the sage pick SK1, so the data shown can be told apart from the parked reply. I check the order reset, set, data, and then that PacketUtil holds nothing, because a leftover packet could later be shown over the newer team.

The mercenary test records only list sizes. For its reply with m1 and m2 it ends with {0, 2}, and it would end the same way if the handler delivered m2 twice. I keep the sizes and also collect the hashes, which must be m1 and then m2. A separate test sends mercenary replies with no setup screen: a successful one must leave neither a toast nor a parked packet, and a refused one must still be toasted once. Parking belongs to the 16018 reply alone, according to the header.

Quick equip has the same weakness. The lambda reads only map.at(1), so for the entries a=ITM1 and b=ITM2 it records "quick equipped b=ITM2", and a wrong first entry goes unnoticed. Writing out the whole sequence gives "quick equipped a=ITM1 b=ITM2", which pins the order, the contents and the length. In the same test I set heroList and let it record how many ids the cache holds when it runs. The result "roster 2" shows both that the 16001 reply reaches the roster and that the ids are stored before the screen is told.

Slot items refer to their wearer weakly, and the header describes listItemOwners as holding the owners of the last 16004 reply. A second reply with a different wearer should therefore leave one owner, w2, and the new item's weak link should resolve to that same object. If owners were only appended, the list would grow with every opening of the panel. I make no claim about the first item in the bag, because the documented contract speaks only of the owners.

For hero info, the kept kind's strength has no check beside its health, so I add one with the value 12. After the reply for the unknown hash I also check that herosDic has gained no entry and that the kept kind still has its star and hash, since a matching log text alone does not prove that the data is untouched. A refused 16002 reply that names a kept hash and carries other numbers must leave star 5, level 60 and power 700 in place. The payload matters there, because without it a wrong write would be harder to distinguish from a missing one.

The last case is a command number without a case, for which I use 16099 with a zero code. It must not load the hero cache, show a toast or park a packet. I considered checking the log as well, but ignoring a command does not say whether it is mentioned in the log, so I leave that open. The only shared code this needs is a fixture helper that sends a reply with nothing but a cmdid and error code 5. The handler stays as it is, and the main assumption still to be confirmed by running the suite is that it follows its documented rules in these cases.

@@ -52,6 +52,10 @@
         HeroTest::TearDown();
     }
     static void receive(std::string_view json) { HandleHeroInfo::onMessage(reply(json)); }
+    // A refused command: the reply carries nothing but its error code.
+    static void receiveError(int cmdid) {
+        receive(R"({"cmdid": )" + std::to_string(cmdid) + R"(, "ec:short": 5})");
+    }
     static M_HerosCache& heroes() { return CacheManager::Heros; }
     // The component alone makes the tavern count as open; a test that never calls this runs with
     // it closed.
@@ -190,6 +194,41 @@
     EXPECT_EQ(toastTexts().size(), 1u);
 }
 
+TEST_F(HandleHeroInfoTest, AnErrorReplyAfterALoadedListKeepsWhatTheListBrought) {
+    receive(kTwoHeroes);
+    const auto armed = heroes().Get("armed");
+    ASSERT_NE(armed, nullptr);
+    // The code has to be read before anything of the old list is given up.
+    receiveError(16000);
+    EXPECT_EQ(toastTexts().size(), 1u);
+    EXPECT_TRUE(CacheManager::isGetHeros);
+    ASSERT_TRUE(heroes().isLoaded());
+    EXPECT_EQ(heroes().Dict()->size(), 2u);
+    EXPECT_EQ(heroes().Get("armed"), armed);
+    EXPECT_EQ(heroes().equips.size(), 2u);
+    EXPECT_EQ(heroes().blessings.size(), 1u);
+    EXPECT_TRUE(CacheManager::GemsEquiped.Dict()->contains("g1"));
+    EXPECT_TRUE(CacheManager::GemsEquiped.Dict()->contains("g2"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("heroBagSize"), 80);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("upgradeBagCount"), 2);
+}
+
+TEST_F(HandleHeroInfoTest, AnEmptyListAfterAFullOneForgetsTheWornItemsGemsAndBlessings) {
+    receive(kTwoHeroes);
+    auto bagGem = gem("bag-gem", "GEM1");  // not brought by the hero list, so it stays
+    CacheManager::GemsEquiped.Add(bagGem);
+    // No hero passes through the loop, so the old entries must go without one to replace them.
+    receive(R"({"cmdid": 16000, "ec:short": 0, "listHero": [], "count:byte": 2,
+                "maxBagHero:short": 80})");
+    ASSERT_TRUE(heroes().isLoaded());
+    EXPECT_TRUE(heroes().Dict()->empty());
+    EXPECT_TRUE(heroes().equips.empty());
+    EXPECT_TRUE(heroes().blessings.empty());
+    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g1"));
+    EXPECT_FALSE(CacheManager::GemsEquiped.Dict()->contains("g2"));
+    EXPECT_EQ(CacheManager::GemsEquiped.Get("bag-gem"), bagGem);
+}
+
 // T1 is a kind with star 1 and T0 one with star 0; the resource list is filled, which is the case
 // where star-0 kinds are kept out of the cache.
 constexpr const char* kSummon = R"({"cmdid": 16014, "ec:short": 0, "point": 35,
@@ -359,12 +398,42 @@
     EXPECT_EQ(enemy.star, 4);
 }
 
+TEST_F(HandleHeroInfoTest, ASetupReplyToTheOpenScreenIsShownAndClearsAnOlderParkedOne) {
+    receive(kSetup);  // parked: the screen does not exist yet
+    ASSERT_NE(PacketUtil::getPacket(CmdDefine::BTSU_LOAD_HERO), nullptr);
+    std::vector<std::string> calls;
+    BattleSetupData shown;
+    auto& screen = HandleHeroInfo::screens.battleSetup;
+    screen.ResetUI = [&] { calls.push_back("reset"); };
+    screen.SetUI = [&] { calls.push_back("set"); };
+    screen.SetDataScreen = [&](const BattleSetupData& data) {
+        calls.push_back("data");
+        shown = data;
+    };
+    screen.SetDataBoxSageSkill = [](const auto&) {};
+    manager->typeBattle = 2;
+    receive(R"({"cmdid": 16018, "ec:short": 0, "sage_current_skill_list": ["SK1"],
+                "team": ["h3"], "list": [], "sage_skill_list": [], "if": true,
+                "friendList": [], "e_team": []})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "set", "data"}));
+    // The team and the sage pick differ from the parked reply's, so they tell the two apart.
+    EXPECT_EQ(shown.listHash, std::vector<std::string>{"h3"});
+    EXPECT_TRUE(shown.listYourHero.empty());
+    EXPECT_EQ(manager->m_listSkillSage, std::vector<std::string>{"SK1"});
+    // A parked reply left behind could later be shown over the newer one.
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
 TEST_F(HandleHeroInfoTest, AMercenaryErrorStillHandsTheSetupScreenAnEmptyList) {
     std::vector<std::size_t> handed;
+    std::vector<std::string> hashes;
     auto& screen = HandleHeroInfo::screens.battleSetup;
     // A hook that does nothing is enough to stand for an open setup screen.
     screen.SetDataScreen = [](const BattleSetupData&) {};
-    screen.LoadHeroMercenaries = [&](const auto& list) { handed.push_back(list.size()); };
+    screen.LoadHeroMercenaries = [&](const auto& list) {
+        handed.push_back(list.size());
+        for (const auto& fighter : list) hashes.push_back(fighter->hash);
+    };
     // The error is toasted and the hook still runs with an empty list, so the screen is not left
     // waiting for an answer.
     receive(R"({"cmdid": 16032, "ec:short": 5})");
@@ -374,6 +443,26 @@
         {"id": "T1", "star:short": 1, "level:short": 9, "power": 10, "hashH": "m1"},
         {"id": "T2", "star:short": 1, "level:short": 9, "power": 10, "hashH": "m2"}]})");
     EXPECT_EQ(handed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(hashes, (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_F(HandleHeroInfoTest, MercenaryRepliesWithTheSetupScreenClosedAreNotParked) {
+    // Only the setup reply waits for its screen; this one is asked for by the open screen.
+    receive(R"({"cmdid": 16032, "ec:short": 0, "list": [
+        {"id": "T1", "star:short": 1, "level:short": 9, "power": 10, "hashH": "m1"}]})");
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(PacketUtil::count(), 0u);
+    receiveError(16032);
+    EXPECT_EQ(toastTexts().size(), 1u);
+    EXPECT_EQ(PacketUtil::count(), 0u);
+}
+
+TEST_F(HandleHeroInfoTest, ACommandWithoutACaseChangesNothing) {
+    receive(R"({"cmdid": 16099, "ec:short": 0})");
+    EXPECT_FALSE(heroes().isLoaded());
+    EXPECT_FALSE(CacheManager::isGetHeros);
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_EQ(PacketUtil::count(), 0u);
 }
 
 TEST_F(HandleHeroInfoTest, TheStartUpListRoutesHeroRepliesAndTheOfflineDuelReply) {
@@ -401,6 +490,48 @@
     EXPECT_TRUE(toastTexts().empty());
 }
 
+struct SiteRoute {
+    int cmdid;
+    HandleHeroInfo::Params HandleHeroInfo::Sites::*handler;
+};
+
+constexpr SiteRoute kSiteRoutes[] = {
+    {16020, &HandleHeroInfo::Sites::handleLoadSceneMirageGarden},
+    {16021, &HandleHeroInfo::Sites::handleBlessingHero},
+    {16022, &HandleHeroInfo::Sites::handleRemoveBlessingHero},
+    {16023, &HandleHeroInfo::Sites::handleGetLoadSceneResetHero},
+    {16024, &HandleHeroInfo::Sites::handleResetHero},
+    {16025, &HandleHeroInfo::Sites::handleGetLoadSceneRetireHero},
+    {16026, &HandleHeroInfo::Sites::handleRetireHero},
+    {16027, &HandleHeroInfo::Sites::handleSwitchAutoRetire},
+    {16028, &HandleHeroInfo::Sites::RemoveCooldownBlessing},
+    {16029, &HandleHeroInfo::Sites::OpenSlotBlessing},
+};
+
+TEST_F(HandleHeroInfoTest, EachGardenAndCottageCommandReachesItsOwnHandlerUnchanged) {
+    std::vector<int> reached;
+    engine::ParamObject received;
+    // All handlers are set at once, so a reply that lands on a wrong one is seen there.
+    for (const SiteRoute& route : kSiteRoutes) {
+        HandleHeroInfo::sites.*route.handler =
+            [&reached, &received, cmdid = route.cmdid](const engine::ParamObject& params) {
+                reached.push_back(cmdid);
+                received = params;
+            };
+    }
+    for (const SiteRoute& route : kSiteRoutes) {
+        SCOPED_TRACE(route.cmdid);
+        reached.clear();
+        const engine::ParamObject message =
+            reply(R"({"cmdid": )" + std::to_string(route.cmdid) +
+                  R"(, "ec:short": 7, "slot": 2, "heroes": ["h1", "h2"]})");
+        HandleHeroInfo::onMessage(message);
+        EXPECT_EQ(reached, std::vector<int>{route.cmdid});
+        EXPECT_TRUE(received == message);
+    }
+    EXPECT_TRUE(toastTexts().empty());
+}
+
 TEST_F(HandleHeroInfoTest, ScreenRepliesReachTheirHooksAndErrorsUnblockFirst) {
     std::vector<std::string> calls;
     auto& screens = HandleHeroInfo::screens;
@@ -409,10 +540,16 @@
     };
     screens.levelUpReleased = [&] { calls.push_back("released"); };
     screens.quickEquipFailed = [&] { calls.push_back("quick equip failed"); };
-    // The map is keyed by place in the "equip" list, counted from 0. Key 1 is therefore the second
-    // entry, b, even though its kind ITM2 is worn at position 3.
-    screens.quickEquipped = [&](const auto& map) {
-        calls.push_back("quick equipped " + map.at(1).first + "=" + map.at(1).second);
+    // The number of ids is read inside the hook: the cache has to change before the roster is told.
+    screens.heroList = [&] {
+        calls.push_back("roster " + std::to_string(heroes().ids.size()));
+    };
+    // The entries keep their places in the "equip" list. The second one is therefore b, even
+    // though its kind ITM2 is worn at position 3.
+    screens.quickEquipped = [&](const auto& entries) {
+        std::string text = "quick equipped";
+        for (const auto& entry : entries) text += " " + entry.first + "=" + entry.second;
+        calls.push_back(text);
     };
     screens.bagSize = [&](std::int16_t size) { calls.push_back("bag " + std::to_string(size)); };
     heroes().Init();
@@ -427,11 +564,78 @@
     receive(R"({"cmdid": 16001, "ec:short": 0, "id": ["T2", "T1"]})");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"level 41", "level 0", "released", "quick equip failed",
-                                        "quick equipped b=ITM2", "bag 90"}));
+                                        "quick equipped a=ITM1 b=ITM2", "bag 90", "roster 2"}));
     // The ids keep the order of the reply and are not sorted.
     EXPECT_EQ(heroes().ids, (std::vector<std::string>{"T2", "T1"}));
     EXPECT_EQ(toastTexts().size(), 3u);  // two errors and the bag notice
 }
+
+// A command whose refusal has a hook of its own, which frees the screen that sent it.
+struct FailedReply {
+    int cmdid;
+    HandleHeroInfo::Action HandleHeroInfo::Screens::*hook;
+};
+
+// Shows the command number in a failure message.
+void PrintTo(const FailedReply& failed, std::ostream* out) {
+    *out << failed.cmdid;
+}
+
+constexpr FailedReply kFailedReplies[] = {
+    {16003, &HandleHeroInfo::Screens::levelUpReleased},
+    {16005, &HandleHeroInfo::Screens::equipFailed},
+    {16006, &HandleHeroInfo::Screens::quickEquipFailed},
+    {16007, &HandleHeroInfo::Screens::unequipFailed},
+    {16008, &HandleHeroInfo::Screens::quickUnequipFailed},
+    {16009, &HandleHeroInfo::Screens::bagSizeFailed},
+    {16012, &HandleHeroInfo::Screens::ascensionFailed},
+    {16033, &HandleHeroInfo::Screens::smartAscendFailed},
+};
+
+// One engine per command, so the toasts of one refusal never mix with those of another.
+class FailedScreenReplyTest : public HandleHeroInfoTest,
+                              public testing::WithParamInterface<FailedReply> {};
+
+TEST_P(FailedScreenReplyTest, ReachesItsOwnFailureHookOnce) {
+    std::vector<int> told;
+    for (const FailedReply& failed : kFailedReplies) {
+        HandleHeroInfo::screens.*failed.hook = [&told, cmdid = failed.cmdid] {
+            told.push_back(cmdid);
+        };
+    }
+    heroes().Init();
+    receiveError(GetParam().cmdid);
+    EXPECT_EQ(told, std::vector<int>{GetParam().cmdid});
+    EXPECT_EQ(toastTexts().size(), 1u);
+}
+
+TEST_P(FailedScreenReplyTest, ReachesNoSuccessHook) {
+    int successes = 0;
+    auto& screens = HandleHeroInfo::screens;
+    // heroLevelUp is left out: it is told 0 on an error.
+    screens.equipped = [&](const auto&) { ++successes; };
+    screens.quickEquipped = [&](const auto&) { ++successes; };
+    screens.unequipped = [&](const auto&) { ++successes; };
+    screens.quickUnequipped = [&] { ++successes; };
+    screens.bagSize = [&](std::int16_t) { ++successes; };
+    screens.ascension = [&](const auto&) { ++successes; };
+    screens.smartAscend = [&](const auto&) { ++successes; };
+    heroes().Init();
+    receiveError(GetParam().cmdid);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_P(FailedScreenReplyTest, IsStillToastedWithItsScreenClosed) {
+    heroes().Init();
+    receiveError(GetParam().cmdid);
+    EXPECT_EQ(toastTexts().size(), 1u);
+    EXPECT_TRUE(heroes().Dict()->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroCommands, FailedScreenReplyTest, testing::ValuesIn(kFailedReplies),
+                         [](const testing::TestParamInfo<FailedReply>& info) {
+                             return "Cmd" + std::to_string(info.param.cmdid);
+                         });
 
 TEST_F(HandleHeroInfoTest, SlotItemsGoToTheBagWithTheirWearerKeptAlive) {
     int panelCalls = 0;
@@ -454,6 +658,23 @@
     EXPECT_EQ(stored->ListNgoc->at(0)->owner.lock(), wearer);
     EXPECT_EQ(stored->ListNgoc->at(0)->itemEquip.lock(), stored);
     EXPECT_FALSE(heroes().isLoaded());  // the wearer is a detached record
+}
+
+TEST_F(HandleHeroInfoTest, ASecondSlotItemsReplyKeepsOnlyItsOwnWearersAlive) {
+    receive(R"({"cmdid": 16004, "equipment": [{"hashItem": "s1", "id": "ITM1", "level": 1,
+        "count": 1, "power": 10, "star": 1, "stone": [],
+        "hero": {"hashHero": "w1", "id": "T1", "level:short": 5, "star:short": 1}}]})");
+    ASSERT_EQ(HandleHeroInfo::listItemOwners.size(), 1u);
+    EXPECT_EQ(HandleHeroInfo::listItemOwners[0]->hash, "w1");
+    receive(R"({"cmdid": 16004, "equipment": [{"hashItem": "s2", "id": "ITM2", "level": 1,
+        "count": 1, "power": 20, "star": 1, "stone": [],
+        "hero": {"hashHero": "w2", "id": "T2", "level:short": 6, "star:short": 2}}]})");
+    // The owners are those of the last reply; otherwise the list would grow with every opening.
+    ASSERT_EQ(HandleHeroInfo::listItemOwners.size(), 1u);
+    EXPECT_EQ(HandleHeroInfo::listItemOwners[0]->hash, "w2");
+    const auto stored = CacheManager::Equips.Get("s2");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->owner.lock(), HandleHeroInfo::listItemOwners[0]);
 }
 
 TEST_F(HandleHeroInfoTest, HeroInfoFillsTheKindKeptUnderItsHashAndDropsAnUnknownHash) {
@@ -478,6 +699,7 @@
     EXPECT_EQ(kept->star, 3);
     EXPECT_EQ(kept->level, 44);
     EXPECT_FLOAT_EQ(kept->health, 900.5f);
+    EXPECT_FLOAT_EQ(kept->strength, 12.0f);
     // "critD" fills critBonus and "elu" fills elusivness; the names do not match, so the pairs are
     // checked one by one.
     EXPECT_FLOAT_EQ(kept->critBonus, 1.5f);
@@ -502,6 +724,24 @@
     // The hash has to be known beforehand: a reply for another one is logged and dropped.
     receive(R"({"cmdid": 16002, "ec:short": 0, "hashHero": "other", "attr": {}})");
     EXPECT_TRUE(log.contains("no hero kind kept under that hash"));
+    EXPECT_FALSE(HandleHeroInfo::herosDic.contains("other"));
+    EXPECT_EQ(kept->hash, "h1");
+    EXPECT_EQ(kept->star, 3);
+}
+
+TEST_F(HandleHeroInfoTest, ARefusedHeroInfoReplyLeavesTheKeptKindAsItWas) {
+    auto kept = std::make_shared<M_Hero>();
+    kept->star = 5;
+    kept->level = 60;
+    kept->power = 700;
+    HandleHeroInfo::herosDic["h1"] = kept;
+    // The reply names a known hash and carries other numbers, so a wrong write would show.
+    receive(R"({"cmdid": 16002, "ec:short": 5, "hashHero": "h1", "star:short": 1,
+        "level:short": 2, "attr": {"power": 3}, "equipment": [], "skills": []})");
+    EXPECT_EQ(toastTexts().size(), 1u);
+    EXPECT_EQ(kept->star, 5);
+    EXPECT_EQ(kept->level, 60);
+    EXPECT_EQ(kept->power, 700);
 }
 
 }  // namespace
